When the company name is very long, the folder exported for a year loses part or all of the year from its name, so exports of different years can land in one folder and mix the books. The shortened folder name should still end with the year.

yearFolder builds the folder name by passing the company, a blank and the year to entryName. When that text is longer than nameLimit, which is 255 bytes, entryName keeps only an extension and cuts everything before it from the end. The year stands at the end and normally has no dot near it, so it is the first thing to go. The folder is then the same for several years, and a second export probably overwrites the tables of the first one.

Take a company name of 300 letters "x". For 2023 and for 2024 the present lines both give 255 times "x", which is one folder. With 252 letters the full name has 257 bytes, and both years are cut to the 252 letters plus " 20". With the new lines both company names give 250 letters followed by " 2023" or " 2024", which is exactly 255 bytes and a separate folder for each year.

I let the caller tell entryName which ending must survive, and the existing extension path does the rest: the stem is cut to the room left, trimmed and joined again. Shortening the company in yearFolder before the call would repeat the byte arithmetic, and it would have to allow for the replacements that entryName makes first. The ending applies only if the cleaned name really ends with it, if it fits in extensionLimit and if it is longer than the extension already found. A company name whose last dot is close to the year already yields an extension such as ". 2024", which contains the year, so that result does not change. An empty year leaves no trailing blank after trimming, so nothing matches and the old rule applies.

The new parameter is empty by default, so receipt names come out as they do now, and so do folder names that fit the limit. An overlong company name does get a different folder from now on, and a folder exported earlier under the cut name stays where it is. A test should export two years under a 300-letter company name, then check that the two paths differ, that each ends with its year and that each folder name has at most 255 bytes.

@@ -51,8 +51,9 @@
 // A name for one entry of the export folder: the safe form, with control
 // characters (a NUL would end the name early) as "-", a fallback for a name
 // that is empty or only dots (the folder itself or its parent), and a name
-// too long for the file system shortened, keeping its extension.
-std::string entryName(const std::string& text, const std::string& fallback) {
+// too long for the file system shortened, keeping its extension, or the given
+// ending where the name ends with it and it is the longer of the two.
+std::string entryName(const std::string& text, const std::string& fallback, const std::string& ending = "") {
   std::string name;
   for (char32_t c : Text::codePoints(safe(text)))
     name += u_charType(UChar32(c)) == U_CONTROL_CHAR ? std::string("-") : Text::fromCodePoint(c);
@@ -61,6 +62,9 @@
   std::string extension;
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= extensionLimit) extension = name.substr(dot);
+  // An extension longer than the ending holds it already ("Inc. 2024").
+  if (ending.size() > extension.size() && ending.size() <= extensionLimit && name.ends_with(ending))
+    extension = ending;
   std::string stem = name.substr(0, name.size() - extension.size());
   stem = Text::trimSpaces(cutToBytes(stem, nameLimit - extension.size()));
   if (stem.find_first_not_of('.') == std::string::npos) return fallback + extension;
@@ -159,7 +163,10 @@
 
 std::string yearFolder(Store& store, const std::string& year, const std::string& parent) {
   const std::string company = store.company();
-  const fs::path folder = fs::path(parent) / entryName(company + " " + year, "Brindlecove");
+  // The year outlives the shortening of a long company name: without it the
+  // exports of two years would share one folder.
+  const std::string yearEnding = " " + year;
+  const fs::path folder = fs::path(parent) / entryName(company + yearEnding, "Brindlecove", yearEnding);
   const fs::path receiptsFolder = folder / "receipts";
   fs::create_directories(receiptsFolder);
 
